A row of the slave table can hold a target configuration and a DataSegment text that the user can also type by hand. A double click on that cell ignores typed bytes: the editor opens with the stored parameter values, and OK then overwrites the typed text with bytes built from them. The editor should start from the typed bytes when they fit the row's parameters, even if the zero padding at the end is left out. A blank, invalid or non-fitting text should still open the stored values, and Cancel should leave row and cell alone. Results of the byte checks must stay the same.

The DataSegment cell and the row's target configuration describe the same bytes twice, once as text and once as parameter values. The import and the data segment editor write the text from the configuration, but nothing carries information the other way. In `DblClickCell` the editor receives `CopyTargetConf(*config)`, and the text of the cell plays no part in it. After OK the values come back into `config`, and the cell is rebuilt with `GetConfigStrData()`.

The consequence is a silent loss. Take a configuration of size 4 with a two-byte member holding 300 and a one-byte member holding 7, so that its text is "0x2C,0x01,0x07,0x00". The user types "0xF4,0x01,0x07,0x00", which means 500 for the first member. Under the present lines a double click shows 300, and OK without touching anything puts "0x2C,0x01,0x07,0x00" back into the cell. With the new lines the copy given to the editor holds 500 and 7, and OK rebuilds the text the user typed.

The first obstacle is that `byteItems` only counts. It returns a pair of an error flag and a number of items, and each byte is discarded once it has been compared with 0 and 255. I let it return the bytes themselves, or nothing when an item is wrong. Its two users, `CheckBytesElectronicKey` and `CheckBytesDataSegment`, need only whether the list is valid and how long it is, and both are still available.

The result codes of those two functions must not move, because the program relies on 1, 2 and -1. For "1,300,2" the old pair is {1, 1} and the key check returns 1; the new function returns nothing and the check still returns 1. For "1, 2," both versions find two items, so the key check returns 2. Blank text stays an empty list, which the segment check accepts. Splitting at every comma and dropping one blank last item reproduces the rule that a final comma adds no item, while "1,," remains wrong because an empty item is left between the commas.

Reading values back needs a layout. The configuration text is the members in order, low byte first, padded with zeros up to the configuration's size. I therefore walk through `ListParamObject`, take `DataSizeByte` bytes for each member and assemble them from the highest byte down. That layout belongs to `GetConfigStrData()`, though, and a second description of it here could drift or miss a special case.

For that reason I do not trust the walk alone. After the values are set, `withTypedValues` builds the text from the new configuration and compares its bytes with the typed ones. If they differ, the function returns nothing and the editor gets the stored values, as it does today. A wrong assumption about the layout can then cost the convenience, but it cannot put values into the editor that stand for different bytes from those in the cell.

Sign is the second question, since 0xFF,0xFF is 65535 for one member and -1 for another. The bytes rebuilt from either number would probably be equal, so the final comparison cannot settle it. I use the CIP codes 0xC2 to 0xC5, which are the signed integer types, and for any other code a negative `Min` marks the member as signed. For a two-byte signed member, 0xFF,0xFF assembles to 65535, the highest byte is at least 0x80, the upper bytes are filled with ones, and the value becomes -1.

A member whose bytes are the same as in the stored configuration keeps its stored value without any conversion. This matters when the cell was never typed into: opening the editor must then show exactly what is stored, even if a value was saved in a form that this reading would choose differently. It also helps with members wider than the 8 bytes of `Value`. They cannot be converted, but they do not stand in the way as long as their own bytes are unchanged.

Padding deserves some tolerance, because a user who types the bytes by hand has little reason to add zeros after the last parameter. "44,1,7" covers both members of the example, so `sameSegment` extends the typed list with zeros to the rebuilt length before comparing. The opposite case is refused: "0x2C,0x01,0x07,0x05" has a non-zero byte where the configuration can only produce 0x00, so accepting it would drop that byte without a word.

A text that stops inside the members, such as "0x2C,0x01", is refused as well. Reading the missing bytes as zero would invent a value for the one-byte member. Blank text also leads to the stored values, which keeps a simple way back to them: clear the cell, double click and press OK.

I considered writing the typed bytes into the row's configuration as soon as the cell changes, or when the page is saved. Either would alter a stored configuration without the user having opened it, and a text that does not fit would need its own handling at that moment. Reading the cell on the double click is enough, because that is where the two descriptions collide. A saved file may still hold a typed text beside older values, but the next double click reads the text first.

Cancel needs no additional code. `withTypedValues` takes the stored configuration as a const reference and returns a new one, so neither the row's slot nor the cell is touched before OK. After OK the existing loop copies the values by position. The copy has the same parameters in the same order, so typed values come back together with those chosen in the editor.

A typed value may lie outside `Min` and `Max`, or match none of a parameter's choices. I hand it over as it is, because the editor should show what the cell says, and replacing it with the stored value would repeat the loss described above. How the data segment editor displays such a value still has to be checked. A stored value read from a file can probably be out of range already, so this should not be a new kind of input for it.

Tests should pin down the values the editor receives as well as the final text. The useful cases are the typed 500 with OK and with Cancel, the same bytes in decimal without the padding, a signed member typed as 0xFF,0xFF, and an untouched cell. The refused texts belong there too: a blank cell, "1,300", a text that ends inside a member, and a non-zero padding byte, each of which opens the stored values. The byte checks need cases for a final comma, two commas in a row and blank text, so that the rewritten `byteItems` is held to the old results.

@@ -5,13 +5,20 @@
  * the grid, ArrTargetConf holds an optional target configuration per row, stored as a subtree of
  * that row in the XML file. The import creates this configuration, and a double click on the
  * DataSegment cell edits it. Both then rebuild the cell's text from the configuration, so the two
- * must be changed together.
+ * must be changed together. The user may also type into that cell, which leaves the configuration
+ * behind; the double click therefore reads the typed bytes back into the parameter values first,
+ * where they fit the parameters.
  */
 #include "UEtherNetIP_Master_Access.h"
 
 #include <QPushButton>
+#include <algorithm>
+#include <optional>
+#include <span>
 #include <type_traits>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "FileDialogs.h"
 #include "Messages.h"
@@ -338,24 +345,25 @@
 
 // --- the byte lists ---
 
-// 1 when an item is not 0 to 255; otherwise the number of items (a final "," adds none).
-std::pair<int, int> byteItems(const QString& text) {
-  // Examples: "1, 2," gives {0, 2}; "1,300,2" gives {1, 1}, as counting stops at the wrong item;
-  // blank text gives {0, 0}, which is no error here. An empty item between two commas counts as
-  // wrong, because it is not a number.
-  QString rest = platform::trim(text);
-  int count = 0;
-  while (!rest.isEmpty()) {
-    const qsizetype comma = rest.indexOf(u',');
-    const QString item = platform::trim(comma < 0 ? rest : rest.left(comma));
-    rest = comma < 0 ? QString() : platform::trim(rest.mid(comma + 1));
+// The bytes a text lists, in their order; nothing when an item is not 0 to 255.
+std::optional<std::vector<quint8>> byteItems(const QString& text) {
+  // Examples: "1, 0x2C," gives 1 and 44, as a final "," adds no item; "1,300,2" gives nothing;
+  // blank text gives an empty list, which is no error here. An empty item between two commas
+  // counts as wrong, because it is not a number.
+  QStringList items = text.split(u',');
+  // There is always a last item, as even an empty text splits into one empty item. Only this one
+  // may be blank: in "1,," the item before it stays and is wrong.
+  if (platform::trim(items.last()).isEmpty()) items.removeLast();
+  std::vector<quint8> bytes;
+  bytes.reserve(static_cast<size_t>(items.size()));
+  for (const QString& item : std::as_const(items)) {
     // The fallback -1 lies outside 0 to 255, so text that is not a number fails the same test as a
     // number out of range.
-    const int value = platform::toIntOr(item, -1);
-    if (value < 0 || value > 255) return {1, count};
-    ++count;
-  }
-  return {0, count};
+    const int value = platform::toIntOr(platform::trim(item), -1);
+    if (value < 0 || value > 255) return std::nullopt;
+    bytes.push_back(static_cast<quint8>(value));
+  }
+  return bytes;
 }
 
 // A header format: "Default" in any letter case with blanks around it, or 0 to 7.
@@ -363,6 +371,91 @@
   if (platform::asciiUpper(r.trimmed(column)) == u"DEFAULT") return true;
   const int n = r.number(column);
   return n >= 0 && n <= 7;
+}
+
+// --- a typed data segment read back into the parameters ---
+
+using ByteSpan = std::span<const quint8>;
+
+// The widest member whose number fits into TTC_ParamObj::Value.
+constexpr size_t MaxValueBytes = sizeof(TTC_ParamObj::Value);
+
+// Whether the bytes of a parameter stand for a signed number. The CIP type decides where it is one
+// of the signed integers; for every other type a negative minimum tells it.
+bool isSignedParam(const TTC_ParamObj& param) {
+  switch (param.DataType) {
+    case 0xC2:  // SINT
+    case 0xC3:  // INT
+    case 0xC4:  // DINT
+    case 0xC5:  // LINT
+      return true;
+    default:
+      return param.Min < 0;
+  }
+}
+
+// The number that 1 to MaxValueBytes bytes stand for, low byte first: 0x2C,0x01 is 300. As a signed
+// number 0xFF,0xFF is -1, otherwise 65535.
+qint64 valueOfBytes(ByteSpan bytes, bool isSigned) {
+  quint64 value = 0;
+  for (size_t i = bytes.size(); i > 0; --i) value = (value << 8) | bytes[i - 1];
+  // The sign is the top bit of the last byte; the bytes above it are filled with ones. A member of
+  // full width has none above it, and shifting by 64 bits would be undefined.
+  if (isSigned && bytes.size() < MaxValueBytes && bytes.back() >= 0x80)
+    value |= ~quint64{0} << (8 * bytes.size());
+  return static_cast<qint64>(value);
+}
+
+// The `size` bytes from `start` on; nothing when the list ends before them.
+std::optional<ByteSpan> bytesAt(const std::vector<quint8>& bytes, size_t start, size_t size) {
+  if (start > bytes.size() || size > bytes.size() - start) return std::nullopt;
+  return ByteSpan(bytes).subspan(start, size);
+}
+
+// Whether the typed bytes are those rebuilt from the parameters. A typed list may leave out zeros
+// at the end, as the padding up to the configuration's size is; any other difference counts, a
+// longer list too.
+bool sameSegment(std::vector<quint8> typed, const std::vector<quint8>& rebuilt) {
+  if (typed.size() < rebuilt.size()) typed.resize(rebuilt.size());
+  return typed == rebuilt;
+}
+
+// A copy of `stored` with the parameter values that the data segment `text` stands for; nothing
+// when the text is blank, is no list of bytes or does not fit the parameters. Example: for a
+// member of 2 bytes, a member of 1 byte and a size of 4, "0xF4,0x01,0x07,0x00" gives the values 500
+// and 7, and so does "244,1,7". "0xF4,0x01" ends before the second member and gives nothing.
+std::optional<TTargetConfig> withTypedValues(const TTargetConfig& stored, const QString& text) {
+  const std::optional<std::vector<quint8>> typed = byteItems(text);
+  if (!typed || typed->empty()) return std::nullopt;
+  const std::optional<std::vector<quint8>> current = byteItems(stored.GetConfigStrData());
+  if (!current) return std::nullopt;
+
+  TTargetConfig result = CopyTargetConf(stored);
+  size_t start = 0;
+  for (TTC_ParamObj& p : result.ListParamObject) {
+    // The size comes from the page file as it was written there, so it may be any integer.
+    if (p.DataSizeByte < 0) return std::nullopt;
+    if (p.DataSizeByte == 0) continue;  // no bytes to read a value from
+    const size_t size = static_cast<size_t>(p.DataSizeByte);
+    const std::optional<ByteSpan> now = bytesAt(*typed, start, size);
+    if (!now) return std::nullopt;
+    // A member whose bytes are as stored keeps its value untouched. So a cell nobody typed into
+    // gives exactly the stored values, and a member too wide for a value does no harm as long as
+    // its bytes stay the same.
+    const std::optional<ByteSpan> before = bytesAt(*current, start, size);
+    if (!before || !std::ranges::equal(*now, *before)) {
+      if (size > MaxValueBytes) return std::nullopt;
+      p.Value = valueOfBytes(*now, isSignedParam(p));
+    }
+    start += size;
+  }
+
+  // GetConfigStrData alone decides how the members lie in the segment. Rebuilding the bytes with it
+  // proves that the values read above stand for what was typed; it also refuses a byte other than
+  // 0 in the padding, which no parameter could keep.
+  const std::optional<std::vector<quint8>> rebuilt = byteItems(result.GetConfigStrData());
+  if (!rebuilt || !sameSegment(*typed, *rebuilt)) return std::nullopt;
+  return result;
 }
 }  // namespace
 
@@ -393,17 +486,17 @@
 // Returns -1 when the key is valid, 1 when an item is not a byte and 2 when there are not exactly
 // 8 items. "1,2,3" gives 2 and "1,2,256" gives 1; blank text has 0 items and gives 2.
 int TFEtherNetIP_Master_Access::CheckBytesElectronicKey(const QString& text) {
-  const auto [wrong, count] = byteItems(text);
-  if (wrong) return 1;
-  return count == 8 ? -1 : 2;
+  const std::optional<std::vector<quint8>> bytes = byteItems(text);
+  if (!bytes) return 1;
+  return bytes->size() == 8 ? -1 : 2;
 }
 
 // Uses the same result codes as CheckBytesElectronicKey, but with an upper limit only. Blank text
 // has 0 items and gives -1, so a caller that needs at least one byte must test for that itself.
 int TFEtherNetIP_Master_Access::CheckBytesDataSegment(const QString& text) {
-  const auto [wrong, count] = byteItems(text);
-  if (wrong) return 1;
-  return count <= 510 ? -1 : 2;
+  const std::optional<std::vector<quint8>> bytes = byteItems(text);
+  if (!bytes) return 1;
+  return bytes->size() <= 510 ? -1 : 2;
 }
 
 // Checks the rows first and the byte totals afterwards, so a total is reported only when the rows
@@ -525,18 +618,24 @@
 }
 
 // Opens the data segment editor for the row's configuration. A row without one, for example with a
-// data segment typed by hand, has no parameters to show, so the double click does nothing.
+// data segment typed by hand, has no parameters to show, so the double click does nothing. Where
+// there is a configuration and the cell was typed into, the editor starts from the typed bytes if
+// they fit the parameters, and from the stored values if they do not.
 void TFEtherNetIP_Master_Access::DblClickCell(int column, int row) {
   if (row < 1 || row > Rows || column != sheet(Slaves).column("DataSegment")) return;
   std::optional<TTargetConfig>& config = ArrTargetConf[row];
   if (!config || !FEtherNetIP_Data_Seg) return;
   // The editor works on a copy because it stores picked choices at once; after Cancel the row's
   // own configuration is still unchanged.
-  FEtherNetIP_Data_Seg->TC = CopyTargetConf(*config);
+  // Values typed into the cell go into this copy only, so Cancel leaves them in the cell alone and
+  // the next double click reads them again.
+  std::optional<TTargetConfig> typed = withTypedValues(*config, ACG->cell(column, row));
+  FEtherNetIP_Data_Seg->TC = typed ? std::move(*typed) : CopyTargetConf(*config);
   if (FEtherNetIP_Data_Seg->showModal() == platform::ModalResult::Ok) {
     const std::vector<TTC_ParamObj>& edited = FEtherNetIP_Data_Seg->TC.ListParamObject;
-    // Only the values are taken back, matched by position, as the copy has the parameters in the
-    // same order. Both sizes are tested so that neither list is read past its end.
+    // Only the values are taken back, those typed into the cell among them. They are matched by
+    // position, as the copy has the parameters in the same order. Both sizes are tested so that
+    // neither list is read past its end.
     for (size_t i = 0; i < config->ListParamObject.size() && i < edited.size(); ++i)
       config->ListParamObject[i].Value = edited[i].Value;
     // The text is rebuilt from the whole configuration after the values are in, replacing whatever
